Several checks in the display switch tests would pass even if the behaviour they describe were broken. The check that single switch codes show no tip looks at the record only once, after the last code. The start-up display item test can read a tip left by an earlier entry. The ignored-choice test never shows that the list would otherwise send. The two early-end tests check the false result for just some of the switches. Make these checks catch the faults they name, without weakening any existing expectation, so that a regression fails at the case responsible.

These tests share one weakness. The expectations are right, but they are placed or set up so that a real fault could slip past them. The program's behaviour is not in question, so I change where and when the tests look and leave what the program is expected to do as it is.

The clearest case is the loop over the single switch codes 6 to 19. Each pass calls resetRecords() before Set_DisplaySwitch(code), but the check that messages.beeps is 0 stands after the loop. resetRecords() most probably clears the message record along with the write record, since other tests count beeps per pass. The final check therefore sees only what code 19 left behind. Codes below 8 or above 17 are refused, so the check that "the switches show no tip of their own" is made on a code that sends nothing.

Suppose Set_DisplaySwitch(17) started to beep after sending. With the present lines, the pass for 17 ends with messages.beeps at 1 and nobody reads it. The passes for 18 and 19 reset the record, the final check reads 0, and the test is green. With the check directly after the call, the pass for 17 reads 1 where 0 is expected, and the trace names code 17. The comment about the menu moves with the check, because it explains the expectation.

The start-up display test has a similar problem with state that outlives a pass. The tip is also text in Text11, and nothing near the start of the loop empties that box between entries. Once one entry has written the tip, a later entry that beeps but fails to write its text would still find the right words there. I clear Text11 just before each selection, so that whatever it holds afterwards comes from that selection.

Clearing the box also makes a second check possible. For entries 8 and 17, the cancel lines, the present lines expect no writes, no opened port and no beep, but they say nothing about the tip text. Take entry 8. Today Text11 would probably still hold the tip of entry 7, so an emptiness check would fail for the wrong reason. With the box cleared first, it must still be empty after the cancel line. I keep the clearing in this loop and out of resetRecords(), because only this test needs it and the other tests should not start touching a text box they do not examine.

The test for ignored choices makes two selections of entry 13, one while the secondary window is shown and one after Combo1 is set to its off entry, and checks the records once at the end. A fault in either half does fail it, but the failure does not say which half is at fault. More importantly, nothing shows that the selection would have been sent otherwise. If the list stopped reacting altogether once the secondary window had been shown, both halves would still pass.

I therefore put a positive case between the two. After form2() is hidden again, choosing entry 14 must write exactly 5a5bff13000500, the unsaved item set 5. That shows that the list works, and that the shown window was what held the first selection back. I use 14 and not 13 so that each selection in the test changes the entry. setListIndex is meant to run the handler as an operator's choice does, but this way the test does not depend on how it treats an entry that is already selected. The records are then reset before the port is turned off, so the write of entry 14 cannot disturb the second half. The four expectations move unchanged into a small local lambda that also names the case in the trace.

The two early-end tests have a gap in coverage. With no resolved send target, the results of Reset(), Fs_ZmOnOff(0) and Set_DisplaySwitch(12) are checked, but that of Fs_ZmOnOff10() is not. With a port that cannot open, Reset() and Fs_ZmOnOff10() are checked, while Fs_ZmOnOff and Set_DisplaySwitch are missing. If Fs_ZmOnOff10() returned true when the queue is empty, the present result checks would not notice. A caller that shows the tip on a true result would then probably announce success for a command that never went out.

I considered making the general senders return their result, but the selection in Combo20 has none, so every entry would need an optional value only to accommodate that one. Writing out the missing calls in both tests would be shorter, but it would leave two lists that can drift apart again. A fixture method, expectRefused, runs the four switches with a result and takes the expected message. It keeps the arguments 12 and 0, so the calls checked today are still made, and both tests cover the same set.

For each switch, expectRefused resets the records, expects false, exactly the one message, no writes and no beep. It does not check comm.opens, because whether the fake control counts a failed attempt to open as an open still has to be checked, and the result does not depend on it. The message is a parameter because the two early ends differ in it: kQueueEmpty in one test, and the text about COM2 being in use in the other.

No new header is needed, since the method uses the same std::function and QList types as the rest of the file, and nothing outside these tests changes. When running them, I want to confirm two things in particular: that the codes from 8 to 17 really stay silent, because until now that was asserted only in the comment, and that the list sends entry 14 immediately after the secondary window is hidden. If either fails, it is a finding about the program and not a reason to loosen the check.

@@ -113,6 +113,31 @@
         EXPECT_EQ(ctl<QPlainTextEdit>("Text32")->toPlainText(), echoBefore);
     }
 
+    // The senders that report whether they sent: each one ends early with the message,
+    // reports false, writes nothing and shows no tip.
+    void expectRefused(const QString &message)
+    {
+        struct Switch
+        {
+            const char *name;
+            std::function<bool(Form1 &)> run;
+        };
+        const QList<Switch> switches = {
+            {"Set_DisplaySwitch(12)", [](Form1 &f) { return f.captions().Set_DisplaySwitch(12); }},
+            {"Fs_ZmOnOff(0)", [](Form1 &f) { return f.captions().Fs_ZmOnOff(0); }},
+            {"Fs_ZmOnOff10", [](Form1 &f) { return f.captions().Fs_ZmOnOff10(); }},
+            {"Reset", [](Form1 &f) { return f.captions().Reset(); }},
+        };
+        for (const Switch &refused : switches) {
+            SCOPED_TRACE(refused.name);
+            resetRecords();
+            EXPECT_FALSE(refused.run(*form));
+            EXPECT_EQ(messages.texts(), QStringList{message});
+            EXPECT_TRUE(comm.writes.isEmpty());
+            EXPECT_EQ(messages.beeps, 0);
+        }
+    }
+
     QList<bool> drainedBeforeWrite;
     QString echoBefore;
 };
@@ -124,8 +149,11 @@
     for (int index = 0; index < 18; ++index) {
         SCOPED_TRACE(index);
         resetRecords();
+        // A tip left by the entry before must not pass for this entry's own.
+        ctl<QTextEdit>("Text11")->clear();
         setListIndex(ctl<QComboBox>("Combo20"), index);
         if (index == 8 || index == 17) {
+            EXPECT_TRUE(ctl<QTextEdit>("Text11")->toPlainText().isEmpty());
             EXPECT_TRUE(comm.writes.isEmpty());
             EXPECT_EQ(comm.opens, 0);
             EXPECT_EQ(messages.beeps, 0);
@@ -145,15 +173,28 @@
 
 TEST_F(DisplaySwitch, StartUpDisplayItemsIgnoredWithoutPortOrDuringStartUp)
 {
+    const auto expectIgnored = [this](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(comm.writes.isEmpty());
+        EXPECT_EQ(comm.opens, 0);
+        EXPECT_EQ(messages.beeps, 0);
+        EXPECT_TRUE(messages.shown.isEmpty());
+    };
+
     form->form2()->show();
     setListIndex(ctl<QComboBox>("Combo20"), 13);
+    expectIgnored("secondary window shown");
+
+    // With the window hidden again the same list sends (entry 14: item set 5, unsaved),
+    // so it was the window that held the choice back.
     form->form2()->hide();
+    setListIndex(ctl<QComboBox>("Combo20"), 14);
+    EXPECT_EQ(comm.hexWrites(), QList<QByteArray>{"5a5bff13000500"});
+
+    resetRecords();
     ctl<QComboBox>("Combo1")->setCurrentIndex(0); // "关闭"
     setListIndex(ctl<QComboBox>("Combo20"), 13);
-    EXPECT_TRUE(comm.writes.isEmpty());
-    EXPECT_EQ(comm.opens, 0);
-    EXPECT_EQ(messages.beeps, 0);
-    EXPECT_TRUE(messages.shown.isEmpty());
+    expectIgnored("port off");
 }
 
 TEST_F(DisplaySwitch, SingleSwitchCodes)
@@ -162,6 +203,8 @@
         SCOPED_TRACE(code);
         resetRecords();
         const bool sent = form->captions().Set_DisplaySwitch(code);
+        // The switches show no tip of their own: the menu shows it.
+        EXPECT_EQ(messages.beeps, 0);
         if (code < 8 || code > 17) {
             EXPECT_FALSE(sent);
             EXPECT_TRUE(comm.writes.isEmpty());
@@ -173,8 +216,6 @@
         frame.append(char(code)).append(char(0));
         EXPECT_EQ(comm.hexWrites(), QList<QByteArray>{frame.toHex()});
     }
-    // The switches show no tip of their own: the menu shows it.
-    EXPECT_EQ(messages.beeps, 0);
 }
 
 TEST_F(DisplaySwitch, Broadcast)
@@ -222,9 +263,7 @@
         EXPECT_TRUE(comm.writes.isEmpty());
         EXPECT_EQ(messages.beeps, 0) << "no 操作完成 after nothing was sent";
     }
-    EXPECT_FALSE(form->captions().Reset());
-    EXPECT_FALSE(form->captions().Fs_ZmOnOff(0));
-    EXPECT_FALSE(form->captions().Set_DisplaySwitch(12));
+    expectRefused(kQueueEmpty);
 }
 
 TEST_F(DisplaySwitch, PortThatCannotOpenSendsNothing)
@@ -238,8 +277,7 @@
         EXPECT_TRUE(comm.writes.isEmpty());
         EXPECT_EQ(messages.beeps, 0) << "no 操作完成 after nothing was sent";
     }
-    EXPECT_FALSE(form->captions().Reset());
-    EXPECT_FALSE(form->captions().Fs_ZmOnOff10());
+    expectRefused(QStringLiteral("串口COM2已被其它程序占用"));
 }
 
 } // namespace
